The log tests hardly check where a record says it comes from. The helper that captures a printed line always reports the same file, function and line, so a default sink that ignored those arguments would still pass. The test with several printing threads gives all of them one file and function. The test that swaps sinks compares only a total, so a dropped record can hide behind one delivered twice. Please have the tests print different places, including ones with percent signs, and use the place to tell records of different threads apart. Keep all existing checks.

A log record carries a message and a place, meaning a file, a function and a line. The printing tests go through the `printed` helper, which passes `"src/some_component"`, `"someFunction"` and 42 to `completeLog` whatever the test is about. The expected texts end in that same place, so they show that a place is printed, but not that it is the place the caller handed over.

An example makes the gap concrete. Suppose the default sink wrote the text "src/some_component, someFunction, line 42" as a constant. A call of `printed(NavLogLevel::Error, "100 %s of %n")` would then still give the line that `doesNotReadTheMessageAsAFormat` expects. With a place of "src/other_component", "otherFunction" and 7, the same faulty sink would still end its line in 42, and a comparison of the whole line would fail.

The smallest way to express this is to let `printed` take the place as an optional third argument. I add a `Place` struct whose default member values are the three present constants, and the parameter defaults to `{}`. Calls with two arguments therefore keep passing exactly what they pass now, and their expected lines need no change. A test that is about the place hands over its own values.

I prefer the struct to three further parameters with defaults. With separate parameters, a test that only wants another line number would have to repeat the file and the function first, and two neighbouring strings are easy to swap. Writing the capture by hand in each new test is the other option, but it would repeat the `CaptureStderr` and `GetCapturedStderr` pair that the helper exists to hide.

The new printing test compares one ordinary place as a whole line, and then runs through the lines 0, -1 and 1234567. The line is a plain `int` in the record, and the header promises no lower bound, so zero and a negative number are legitimate inputs for the formatter. With -1, the expected text ends in "(f, g, line -1)". These values would expose a conversion to an unsigned type or an omitted zero.

The percent signs deserve a case of their own. The existing format test puts `%s` and `%n` into the message only, while the place stays harmless. The file and the function are strings from the caller just as the message is, and a sink could treat the message safely and still build its format from the others. With "src/%s" and "%n%d" as the names, the printed line must contain those characters unchanged.

The second weakness is in the counting sinks. Both do nothing but add one to `delivered`, and the swap test then expects 4 times 2000, which is 8000. The comment beside that check says that no record may be dropped or counted twice, but a sum cannot establish both. If one record of the second thread vanishes and its next record arrives twice, the sum is still 8000 and the test passes.

The place solves this without a new channel between the threads and the sinks. Each reporting thread can use its own letter as the function, and the line is already the number of the record. Together they identify one of the 8000 records, so a sink can count under that pair. In the example above, `deliveredFrom[1][17]` would hold 0 and `deliveredFrom[1][18]` would hold 2, and the test would stop at the first of them.

The counters have to live at namespace scope, because a `LogSink` is a plain function pointer and cannot capture anything. For the same reason, the numbers of threads and records move out of the test and become `kSwapThreads` and `kSwapRecords`, which size the table. The values stay 4 and 2000, so the amount of contention that the test creates is meant to stay as it is.

I considered collecting whole records in a vector under a mutex, which would be simpler to inspect afterwards. It would make the reporting threads queue behind one another inside the sink, and that would weaken a test whose point is to log while the sink changes. A table of `std::atomic<int>` keeps the sinks free of locks, as the present counter does.

The sink must also be safe when a place arrives wrong, since that is one of the faults it looks for. An empty function, a letter outside the four threads or a line outside 0 to 1999 must not become an array index. Such a record still adds to `delivered`, but it fills no slot. Its real slot then stays at 0, so the test reports a failure instead of writing outside the table. Throwing from the sink would be worse, because the exception would leave a thread function and end the process.

All slots are set back to zero at the start of the test, next to the reset of `delivered`, so a repeated run in one process begins clean. The slots are read only after the threads are joined. I use `ASSERT_EQ` for them, because a broken swap could otherwise print thousands of failures. By that point the default sink is restored, so leaving the test early leaves nothing behind. The check of the total stays, since it also catches surplus records whose place is unusable.

The test with several printing threads has the same blind spot at the end of the line. Its messages are 100 copies of a letter for each thread, but the place is "f" and "g" everywhere. A line that began with the message of one thread and ended with the place of another would look like a good line. I let the file and the function be 20 copies of the same letter. The message starts at 14 and is 100 characters long, so the place has to start at 114, and its letter has to match the message.

I search for that text with `find` and compare the position, as the prefix check in the same loop does. A call of `substr` at 114 would throw on a short line and hide the remaining failures. The final character must be the closing bracket, which shows that the line was not cut after the number began. Reading `back()` is safe there, because `substr(14, 100)` has already thrown if the line is shorter than 14. I expect these cases to pass as the library stands, since the header describes one line for each record and a record that carries its place.

@@ -23,11 +23,18 @@
 using Brin::NavLogLevel;
 using Brin::setLogSink;
 
-// Captures standard error around a single completeLog call with a fixed file, function and line,
-// so each test can compare the whole printed line; it prints something only when no sink is set.
-std::string printed(NavLogLevel level, const std::string& message) {
+// Where a record says it comes from; the defaults serve every test that is not about the place.
+struct Place {
+  std::string file = "src/some_component";
+  std::string function = "someFunction";
+  int line = 42;
+};
+
+// Captures standard error around a single completeLog call from the given place, so each test can
+// compare the whole printed line; it prints something only when no sink is set.
+std::string printed(NavLogLevel level, const std::string& message, const Place& place = {}) {
   ::testing::internal::CaptureStderr();
-  completeLog(level, message, "src/some_component", "someFunction", 42);
+  completeLog(level, message, place.file, place.function, place.line);
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -36,11 +43,26 @@
 // to its caller.
 void refuse(const LogRecord& record) { throw std::runtime_error(record.message); }
 
-// Shared by both counting sinks; two distinct functions let a swap really change the sink while
-// every record is still counted whichever sink is current.
+// Shared by both counting sinks: the total, and the count for each place. There the function is the
+// letter of the reporting thread, from 'a' on, and the line is the number of its record.
+constexpr int kSwapThreads = 4;
+constexpr int kSwapRecords = 2000;
 std::atomic<int> delivered{0};
-void countOne(const LogRecord&) { delivered.fetch_add(1); }
-void countOneToo(const LogRecord&) { delivered.fetch_add(1); }
+std::atomic<int> deliveredFrom[kSwapThreads][kSwapRecords];
+
+// A record from an unknown place counts in the total only, so the slot it belongs to stays short.
+void tally(const LogRecord& record) {
+  delivered.fetch_add(1);
+  const int thread = record.function.empty() ? -1 : record.function[0] - 'a';
+  if (thread < 0 || thread >= kSwapThreads) return;
+  if (record.line < 0 || record.line >= kSwapRecords) return;
+  deliveredFrom[thread][record.line].fetch_add(1);
+}
+
+// Two distinct functions let a swap really change the sink while every record is still counted
+// whichever sink is current.
+void countOne(const LogRecord& record) { tally(record); }
+void countOneToo(const LogRecord& record) { tally(record); }
 
 TEST(NavLogLevel, hasTheThreeNumberedLevels) {
   static_assert(std::is_same_v<std::underlying_type_t<NavLogLevel>, std::int32_t>);
@@ -71,6 +93,21 @@
 TEST(CompleteLog, doesNotReadTheMessageAsAFormat) {
   EXPECT_EQ(printed(NavLogLevel::Error, "100 %s of %n"),
             "korrin error: 100 %s of %n (src/some_component, someFunction, line 42)\n");
+}
+
+TEST(CompleteLog, doesNotReadThePlaceAsAFormat) {
+  EXPECT_EQ(printed(NavLogLevel::Warning, "Odd names.", {"src/%s", "%n%d", 7}),
+            "korrin warning: Odd names. (src/%s, %n%d, line 7)\n");
+}
+
+TEST(CompleteLog, printsThePlaceItIsGiven) {
+  EXPECT_EQ(printed(NavLogLevel::Warning, "Here.", {"src/other_component", "otherFunction", 7}),
+            "korrin warning: Here. (src/other_component, otherFunction, line 7)\n");
+  // The line is any int, so zero and a negative one print as they are.
+  for (const int line : {0, -1, 1234567}) {
+    EXPECT_EQ(printed(NavLogLevel::Error, "There.", {"f", "g", line}),
+              "korrin error: There. (f, g, line " + std::to_string(line) + ")\n");
+  }
 }
 
 TEST(CompleteLog, handsTheWholeRecordToTheSinkAndPrintsNothing) {
@@ -116,27 +153,36 @@
 }
 
 TEST(SetLogSink, losesNoRecordOfOtherThreadsWhileSinksAreSwapped) {
-  constexpr int kThreads = 4;
-  constexpr int kRecords = 2000;
   delivered = 0;
+  for (auto& ofThread : deliveredFrom) {
+    for (std::atomic<int>& ofRecord : ofThread) ofRecord = 0;
+  }
   setLogSink(countOne);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kRecords; ++i) completeLog(NavLogLevel::Info, "tick", "f", "g", i);
+  for (int t = 0; t < kSwapThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string function(1, static_cast<char>('a' + t));
+      for (int i = 0; i < kSwapRecords; ++i) {
+        completeLog(NavLogLevel::Info, "tick", "f", function, i);
+      }
     });
   }
   // Only this thread swaps, always to the sink that is not current, so every call must return the
   // other one; meanwhile 4 threads each log 2000 records.
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < kSwapRecords; ++i) {
     const LogSink other = i % 2 == 0 ? countOneToo : countOne;
     EXPECT_NE(setLogSink(other), other);
   }
   for (std::thread& thread : threads) thread.join();
   setLogSink(nullptr);
-  // 4 threads of 2000 records make 8000, so no record may be dropped or counted twice during a
-  // swap.
-  EXPECT_EQ(delivered.load(), kThreads * kRecords);
+  // 4 threads of 2000 records make 8000. In the total alone, a record dropped during a swap could
+  // hide behind one counted twice, so each place must have its one record as well.
+  EXPECT_EQ(delivered.load(), kSwapThreads * kSwapRecords);
+  for (int t = 0; t < kSwapThreads; ++t) {
+    for (int i = 0; i < kSwapRecords; ++i) {
+      ASSERT_EQ(deliveredFrom[t][i].load(), 1) << "thread " << t << ", record " << i;
+    }
+  }
 }
 
 TEST(CompleteLog, keepsTheLinesOfSeveralThreadsApart) {
@@ -149,7 +195,9 @@
       // Each thread's message is 100 copies of its own letter, 'a' to 'd', so a line mixed from
       // two threads shows up as mixed letters.
       const std::string message(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) completeLog(NavLogLevel::Error, message, "f", "g", i);
+      // The file and the function are 20 copies of it, so the end of a line shows its thread too.
+      const std::string name(20, static_cast<char>('a' + t));
+      for (int i = 0; i < kRecords; ++i) completeLog(NavLogLevel::Error, message, name, name, i);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -160,6 +208,10 @@
     // "korrin error: " is 14 characters, so the 100 message characters start at 14.
     const std::string message = line.substr(14, 100);
     EXPECT_EQ(message, std::string(100, message[0]));
+    // The place follows at 14 + 100 = 114 and must come from the same thread as the message.
+    const std::string name(20, message[0]);
+    EXPECT_EQ(line.find(" (" + name + ", " + name + ", line "), 114u) << line;
+    EXPECT_EQ(line.back(), ')') << line;
     // The line number i makes every line distinct, so a repeated or broken line fails here or in
     // the count of 4 × 200 = 800 below.
     EXPECT_TRUE(seen.insert(line).second) << line;
